The made part carries two clamps that stand 15 mm over the plates, yet the scan shows the plate right up to each clamp, as if the sensor looked straight down. A real camera beside the laser loses the strip behind something that tall, and programs tried on this scan never meet that. Let each clamp hide the few millimetres of plate before its first x, as a camera towards greater x would lose them, with z = 0 there. All other samples must stay the same for a given seed and noise, as must the known clamps and gaps.

The part scan has exactly two reasons for a z value today. Either `noise.chance(kDropouts)` fires and the sample is 0.0, or the sample is the plane plus `depthAt` plus noise. Nothing in that expression asks whether the sensor could see the point. A clamp with a `kClampHeight` of 15 mm therefore appears as a clean step, with measured plate directly beside it on every side except the one at the edge of the part.

That is too kind to whatever consumes the scan. A laser line sensor looks at the line from the side, so a tall edge hides a strip of the surface behind it. The bench scene is already described as having such shadows from a camera beside the laser, so the idea is familiar in this program. The part scene has the obstacles for it but not the effect.

The direction of the shadow follows from the axes of a scan. Samples run along y and the scan advances in x, so the laser plane stands across x and the camera is displaced in x. I put the camera towards greater x. A plate point at a smaller x than the clamp then has the clamp in its line of sight, and the hidden strip lies just before the clamp's first x, over the y values that the clamp covers.

For its length I need only a slope. With 0.35 mm aside per mm of height, which is an angle of about 19 degrees, a 15 mm clamp hides 0.35 * 15 = 5.25 mm. I want this length derived from `kClampHeight` rather than written down as a second number, so that a taller clamp also casts a longer shadow. The value also keeps the end of the shadow off the line grid: lines are 0.2 mm apart, and 18 - 5.25 = 12.75 falls between the lines at 12.6 and 12.8. Rounding therefore cannot decide whether a line belongs to the shadow.

I considered a general test that follows the ray from each sample towards the camera and compares it with `depthAt` on the way. It would also produce shadows at the shallow features, but those would be around a millimetre or less, and they would take samples out of the very gaps whose centre lines are handed out as known. That is a different change with a real cost for the truth data, so I restrict the shadow to the clamps and say so in the comment. The tilt of the part would shorten the strip by about 0.05 mm, a quarter of the line spacing, so I leave that out too.

The clamp positions are the awkward part. The numbers 18.0 and 64.0 stand in `isClamped` and again in the calls of `clampAt` in `makePart`. A shadow test would add a third copy, and a clamp moved in only two of the three places would leave its shadow behind. I would rather hold the clamps in one small table and let the coverage test, the shadow test and the known objects all read it.

The table needs care at the edges of the plate. The present test is `y > kWidth - kClampWidth` for one clamp and `y < kClampWidth` for the other, so the second clamp includes the samples at y = 0. A tidy symmetric form such as `std::abs(y - middleY) < 0.5 * kClampWidth` would exclude them, because 3.5 < 3.5 is false, and those samples would drop from clamp height to the plate. I therefore store which edge a clamp sits on and keep the two comparisons exactly as they are. The inclusive range in x also stays, from `firstX` to `firstX + kClampLength`.

The random numbers are the other trap. One `Noise` serves all samples in sequence, and each sample draws `bell` and then `chance`. If a hidden sample skipped either draw, every later sample of the scan would receive different noise. So `z` is still computed first, and the dropout test is the left operand of `||`, with the shadow test on the right. Then `chance` is drawn for every sample, hidden or not. The existing comment about the order should mention this, since swapping the operands looks harmless.

Take line 75, where x = 15, and sample 760, where y = 76. Today this sample holds its computed `z` unless it happens to be a dropout. With the shadow, the distance to the first clamp is 18 - 15 = 3, which is above 0 and below 5.25, and 76 is greater than 73, so z becomes 0.0. Its x and y stay in place, and `isMeasured` rejects it like any dropout. At x = 12 on the same y the distance is 6, so that sample keeps today's value.

The second clamp behaves the same way at the other edge. At x = 60 and y = 3 the distance is 64 - 60 = 4 and 3 is less than 7, so the sample is hidden. At x = 60 and y = 10 the clamp does not cover that y, and the result is unchanged. At x = 64 exactly the distance is 0, which is not a shadow, so the first line on the clamp still shows its top.

The known objects must come out as before. Their centres are 18 + 9 = 27 at y = 80 - 3.5 = 76.5, and 64 + 9 = 73 at y = 3.5. Building them from the table in its order keeps the clamp at the far edge first. The gaps are assigned separately and need no change, and `makePart` keeps its signature, so the table of scene kinds can go on pointing to it.

The hidden strips do add missing samples to the scan, so any check that counts zeros over the whole part would notice. That is the requested effect, but it still has to be checked whether some test expects a share of missing samples close to `kDropouts` alone. The comment at the top of the file should also name this second source of zeros.

A test should make the part with a fixed seed and zero noise, and require z = 0 at the two hidden points above. It should also require measured samples on the clamps' first lines, allowing for dropouts. Stronger still is a comparison with values taken from the scan beforehand, for the same seed and a nonzero noise: outside the two strips every sample must be equal. That pins down both the order of the draws and the edge at y = 0.

@@ -1,9 +1,9 @@
 /*
  * Makes the scan of two plates ready for welding. Each sample is the tilted plane of the faces
- * plus depthAt plus Gaussian noise, or 0 for a dropout. depthAt sums the seam, slot and scratch,
- * or gives the clamps' height instead. The seam and slot centre lines are also handed out as the
- * known gaps, and the clamps as known objects. One Noise serves all samples, drawn line by line,
- * so the scan depends only on the seed.
+ * plus depthAt plus Gaussian noise, or 0 for a dropout and where a clamp hides the surface from the
+ * camera. depthAt sums the seam, slot and scratch, or gives the clamps' height instead. The seam
+ * and slot centre lines are also handed out as the known gaps, and the clamps as known objects.
+ * One Noise serves all samples, drawn line by line, so the scan depends only on the seed.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,21 @@
 constexpr double kClampHeight = 15.0;
 constexpr double kClampLength = 18.0;
 constexpr double kClampWidth = 7.0;
+
+/// A clamp, which sits on one of the two edges along x.
+struct Clamp {
+  double firstX;
+  bool isOnFarEdge;  ///< On the edge at y = 80, not on that at y = 0.
+};
+
+/// In the order of the known objects.
+constexpr Clamp kClamps[] = {{18.0, true}, {64.0, false}};
+
+/// The camera stands beside the laser, towards greater x, and looks at about 19 degrees to it: so
+/// many mm aside for each mm of height.
+constexpr double kViewSlope = 0.35;
+/// How much of the plates a clamp hides before its first x: 5.25 mm.
+constexpr double kShadowLength = kViewSlope * kClampHeight;
 
 /// How the part lies under the sensor: 1.5 and -1 degrees, its middle 250 mm away.
 TruePlane faces() {
@@ -87,9 +102,31 @@
   return isWithin(x, {48.0, 57.0}) ? vGroove(y - 8.0 - 0.2 * x, 1.3, 0.1, 0.6) : 0.0;
 }
 
+/// Whether the clamp reaches over this y, at whatever x.
+bool coversY(const Clamp& clamp, double y) {
+  return clamp.isOnFarEdge ? y > kWidth - kClampWidth : y < kClampWidth;
+}
+
 bool isClamped(double x, double y) {
-  return (isWithin(x, {18.0, 18.0 + kClampLength}) && y > kWidth - kClampWidth) ||
-         (isWithin(x, {64.0, 64.0 + kClampLength}) && y < kClampWidth);
+  for (const Clamp& clamp : kClamps) {
+    if (isWithin(x, {clamp.firstX, clamp.firstX + kClampLength}) && coversY(clamp, y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether a clamp stands between the surface and the camera. The other features are too shallow to
+/// count, and the tilt of the part, which would shorten the shadow by 0.05 mm, is left out.
+bool isHidden(double x, double y) {
+  for (const Clamp& clamp : kClamps) {
+    // The line at firstX itself is on the clamp, and the camera sees it.
+    const double toClamp = clamp.firstX - x;
+    if (toClamp > 0.0 && toClamp < kShadowLength && coversY(clamp, y)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// How much farther than the plates' faces the surface lies.
@@ -98,9 +135,12 @@
   return isClamped(x, y) ? -kClampHeight : seam(x, y) + slot(x, y) + scratch(x, y);
 }
 
-TrueObject clampAt(double firstX, double middleY) {
-  return {"clamp", firstX + 0.5 * kClampLength, middleY, kClampLength, kClampWidth, kClampHeight,
-          0.0};
+TrueObject knownClamp(const Clamp& clamp) {
+  // The centre lies half the clamp's length past its first x and half its width in from the edge
+  // it sits on.
+  const double middleY = clamp.isOnFarEdge ? kWidth - 0.5 * kClampWidth : 0.5 * kClampWidth;
+  return {"clamp", clamp.firstX + 0.5 * kClampLength, middleY, kClampLength, kClampWidth,
+          kClampHeight, 0.0};
 }
 
 }  // namespace
@@ -116,18 +156,20 @@
       const double x = kLength / kPartLines * l;
       const double y = kWidth / kSamples * i;
       const double z = made.plane.at(x, y) + depthAt(x, y) + params.noise * noise.bell();
-      // For each sample, bell is drawn before chance; changing this order changes every scan made
-      // from a seed.
+      // For each sample, bell is drawn before chance, and both even where a clamp hides it, so
+      // chance has to stand before isHidden; changing this order changes every scan made from a
+      // seed.
+      const bool isLost = noise.chance(kDropouts) || isHidden(x, y);
       made.scan[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)] = {
-          i, {x, y, noise.chance(kDropouts) ? 0.0 : z}};
+          i, {x, y, isLost ? 0.0 : z}};
     }
     progress.advance();
   }
   made.gaps = {{"seam", kSeamWidth, {0.0, kLength}, seamCentre},
                {"slot", kSlotWidth, kSlotLength, slotCentre}};
-  // Each clamp's centre lies half its length past its first x and half its width in from the edge
-  // it sits on.
-  made.objects = {clampAt(18.0, kWidth - 0.5 * kClampWidth), clampAt(64.0, 0.5 * kClampWidth)};
+  for (const Clamp& clamp : kClamps) {
+    made.objects.push_back(knownClamp(clamp));
+  }
   return made;
 }
 
